`reg_sz` treats a long string value as if it did not exist. A `REG_SZ` or `REG_EXPAND_SZ` value whose data takes more than 2046 bytes comes back as `nullopt`, just like a missing value. A long GPS `Path` setting therefore turns into an empty path, and a driver key with a very long DLL name is passed over as not being a driver's key, with no hint of the cause. String values should come back whole, up to the registry's own limit of 1 MiB per value. Shorter values, missing keys or values, and values of another type should give the same results as today.

`reg_sz` reads into a stack array of 1024 `WCHAR`s and holds back one of them for a terminator, so `RegQueryValueExW` is offered 2046 bytes. When the data is larger, the call returns something other than `ERROR_SUCCESS`, and the function answers `nullopt`. That is the same answer it gives for a value that is absent or has the wrong type, so a caller has no way to tell that a setting exists but was too long.

This matters because callers read `nullopt` as "not configured". The GPS code uses `value_or(u"")` for `Path`, and the manager's boot loop skips a key when `reg_sz` finds no DLL name in it. The registry header allows `CE_REG_MAX_DATA`, which is 1 MiB, for one value, and a Linux path can be longer than a thousand characters. The limit in `reg_sz` is thus a property of its local buffer and not of the registry.

Simply enlarging the array would only move the limit, and an array of 1 MiB on the stack is a poor trade for values that are usually a few characters long. Asking for the size first with a null data pointer would work too, but it costs two queries for each value, and the value can still grow between them. I prefer to try a modest buffer first and to query again only when the call fails and reports a size above what I offered. Common values then still need a single query, and a value that grows in between just causes another round.

The buffer can be the `std::u16string` that is returned, because `WCHAR` is `char16_t` and the string keeps its own terminator. This removes the need to hold back a character and the copy out of the array. I put the loop in a helper in the anonymous namespace, `query_text`, so that `reg_sz` keeps its shape: open, query, close, check the type, trim.

The retry depends on `RegQueryValueExW` storing the required byte count when the buffer is too small. The header says that the size is in and out, so this is probably how it behaves, but it has to be checked. I test the reported size instead of one particular error code. If the size were left unchanged on failure, the loop would end at once and the result would be `nullopt`, as it is now. The retry also requires the size to be at most `CE_REG_MAX_DATA`. Since the capacity grows with each retry and has that upper bound, the loop must end.

Take a value of 1023 characters stored with its terminator, which is 2048 bytes. Today 2048 exceeds the 2046 bytes offered, so the result is `nullopt`. With the helper, the first buffer offers all 2048 bytes, the query succeeds, the string is resized to 1024 characters, and the trimming loop drops the zero to leave 1023. Now take 3000 characters plus a terminator, which is 6002 bytes. Today this is also `nullopt`. With the helper, the first query fails and reports 6002, the string grows to 3001 characters, the second query succeeds, and 3000 characters remain after trimming.

Short values keep their results. `COM1:` with its terminator is 12 bytes, so both versions get six characters and trim them to five. An odd byte count still loses its last byte, because the final length is the size divided by two; only the size of the retry buffer is rounded up, so that an odd-sized value fits in it. A large value of another type may now be read in full before the type check refuses it, which is harmless. The comment above `reg_sz` names the buffer as a reason for `nullopt`, so it has to change as well.

A test should store strings of 1022, 1023, 1024 and 3000 characters and expect each one back unchanged, which covers both sides of the first buffer's size. It should also check that a long `REG_BINARY` value and a missing value still give `nullopt`, and that a long string stored without a terminator keeps its last character.

@@ -18,6 +18,29 @@
 FILE* log_file = nullptr;
 bool log_echo = false;
 bool log_journal = false;
+
+// The room query_text offers first, in characters. Most values fit, so they take a single query.
+constexpr size_t kFirstTextChars = 1024;
+
+// Reads the data of a value into text, whatever its length up to CE_REG_MAX_DATA bytes. Leaves text
+// empty on failure. The caller checks the type and removes the terminator, if one was stored.
+LONG query_text(HKEY k, const char16_t* name, DWORD* type, std::u16string* text) {
+    text->resize(kFirstTextChars);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text->size() * sizeof(WCHAR));
+        DWORD size = capacity;
+        LONG rc = RegQueryValueExW(k, name, nullptr, type, reinterpret_cast<LPBYTE>(text->data()), &size);
+        // A failure that reports more bytes than were offered means the value did not fit. The
+        // value may grow again before the next query, so this repeats until it fits.
+        if (rc != ERROR_SUCCESS && size > capacity && size <= CE_REG_MAX_DATA) {
+            text->resize((size + 1) / sizeof(WCHAR));
+            continue;
+        }
+        // An odd byte count loses its last byte here.
+        text->resize(rc == ERROR_SUCCESS ? size / sizeof(WCHAR) : 0);
+        return rc;
+    }
+}
 }  // namespace
 
 // Reopens the log for appending, with close-on-exec from glibc's "e" mode. If fopen fails,
@@ -60,23 +83,17 @@
 std::string u8(const std::u16string& text) { return ce::narrow(text); }
 
 // Reads a REG_SZ or REG_EXPAND_SZ value under HKLM and returns it without expanding it. Returns
-// nullopt if the key is missing, the value is missing, the type is different, or the value does
-// not fit the buffer.
+// nullopt if the key is missing, the value is missing, the type is different, or the value cannot
+// be read. A long value is returned whole.
 std::optional<std::u16string> reg_sz(const std::u16string& key, const char16_t* name) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-    WCHAR buffer[1024];
-    // Holds back one WCHAR so there is always room for the terminator. With 1024 WCHARs, at most
-    // 2046 bytes (1023 characters) are read, and buffer[1023] can still take the 0.
-    DWORD size = sizeof buffer - sizeof(WCHAR);
+    std::u16string value;
     DWORD type = 0;
-    LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    LONG rc = query_text(k, name, &type, &value);
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // An odd byte count loses its last byte here.
-    size_t chars = size / sizeof(WCHAR);
-    buffer[chars] = 0;
-    std::u16string value(buffer, chars);
+    // The stored data usually ends with a terminator, which is not part of the text.
     while (!value.empty() && value.back() == 0) value.pop_back();
     return value;
 }
